The built-in defaults of the echo canceller record and of the anr, agc, cng, dtd, dereverb, nlp and aes records are spread over eight create functions, in between the destroy functions. Each of the eight also repeats its own allocation and null test, so reviewing or retuning the defaults means reading through lifecycle code, and a new record invites another copy of it. The defaults of these eight records should stand together, apart from the allocation, with a failed allocation handled once for all of them. Callers must notice nothing: values, untouched fields, null results and the caller names given to the framework stay.

The eight create functions in question all have the same shape. Each calls allocate() with its record type and __func__, returns KA_NULL if that failed, writes a handful of fields, and returns the pointer. Only the field writes differ. The allocation, the test and the return are the same three statements under eight different variable names.

That mixes two things that change for different reasons. The values, such as an attack_time of 200.0F or a forgetting of 0.98F, are tuning decisions. The allocation and the null test are lifecycle mechanics that should hardly ever change. Today someone who wants to compare the agc levels with the anr factors has to read past a destroy function to get from one to the other, and someone who adds a record has to copy the null test correctly once more.

The failure case deserves care because the framework can return null and the header promises that a create function passes that null on. If a copied function lacked the test, it would write through a null pointer, and only when memory is short. All eight have the test today, so I am not repairing a crash. I want the promise to rest on one statement instead of eight.

My plan is an overload set, writeDefaults(), with one overload per record, placed next to allocate() in the unnamed namespace. A small template, createDefault(), calls allocate(), runs the matching overload if the result is not null, and returns the pointer either way. Each of the eight public functions then shrinks to a single return statement that names its record type and hands down __func__.

The nlp function already hints at another way, because it copies its bands from the constant kNlpDefaults with memcpy. I could give every record such a constant and copy it whole. For agc, that would mean seventeen initialisers in positional order, since designated initialisers are not part of C++17. Most of them are floats, so two swapped neighbours would compile and be wrong. Named assignments keep each value beside its field, and that matters more to me than a shorter table.

A whole-record copy would also be wrong for some of these records. The anr function writes five fields, and the aes function writes only beta_up and beta_down. The header says that fields without a default stay as the allocator returned them, and the comment above allocate() says the memory is uncleared on purpose. Copying a complete constant would overwrite the remaining fields with zeros. With assignments, the overloads touch exactly the fields that the present functions touch.

For the same reason I keep allocate() as it is and build createDefault() on top of it. Create functions that also make further records and hang them on their own probably need the raw pointer in hand between the allocation and the return, so they are better served by allocate() directly. Forcing them through the same path would mix more allocations into code that is meant to hold nothing but values, so I leave them alone.

The echo canceller record does belong with the other seven. It has pointer fields, but its create function makes no second record: it points Array_list at the shared map Array and leaves delay alone. The const_cast moves along unchanged. So does the comment that the record claims a delay record it does not have, because EBO_AEC_DELAY stays set and a reader of the defaults needs that warning right there. The remark that fRk0 is of the size of a threshold likewise moves to the agc values it explains.

One point of C++ decides the order of the definitions. The record types live in the global namespace, while the overloads live in the unnamed one, and argument-dependent lookup does not look through to the latter. The call inside the template therefore finds only overloads that are declared before it. I put all eight ahead of createDefault(), and anyone who adds a record must add its overload there as well. Forgetting that is a compile error, because no conversion leads from one record type to another.

The caller string needs attention too. ka_mem_malloc() receives the name of the requesting function, and at present that is the public create function. If createDefault() used its own __func__, every allocation would be attributed to the helper. So it takes caller as a parameter, just as allocate() does, and createEboAgcConfig() still arrives at the framework as createEboAgcConfig.

Take a successful createEboAgcConfig(). Today the function allocates one EboAgcParam and sets attack_time to 200.0F, fRk0 to -40.0F, sample_rate to 16000, swSmL0 to 40 and so on, then returns the record. Afterwards createDefault() makes the same single allocation of the same size, the agc overload writes the same values, and the same pointer comes back. The live tree code, which takes its gain record from this function, gets what it gets now.

Now take createEboDtdConfig() when ka_mem_malloc() returns null. Today the test returns KA_NULL before ksiThd_high is written. Afterwards createDefault() skips writeDefaults() and returns the null record, so the result is again null and nothing is written. As a third case, suppose the allocator hands out an anr record whose Sup_Freq1 holds 7. Today it still holds 7 after createEboAnrConfig(), next to a swU of 10, and afterwards it does as well.

The public names, return types and signatures stay, including the small c in createEboNlpconfig() and createEboAesconfig(), because other files call them. The nlp overload keeps its memcpy from kNlpDefaults and takes the size from the destination array, as before. The helpers stay in the unnamed namespace, so the header needs no change and nothing new is exported.

Since behaviour is meant to be identical, a test should pin exactly what could slip in such a move. For each of the eight functions it should check every default value, the caller name that reaches the allocator, and a null result when the allocation fails. With an allocator that fills the memory with a known pattern, it should also check that fields without a default keep that pattern, above all in anr and aes, and filter_len and delay in the echo canceller record.

@@ -19,6 +19,89 @@
 template <typename Record>
 Record* allocate(const char* caller) {
     return static_cast<Record*>(ka_mem_malloc(sizeof(Record), caller));
+}
+
+// The built-in defaults of the records that are made without further records, one overload for each. An
+// overload writes only the fields that have a default. All of them stand before createDefault(), which would
+// not find a later one.
+
+// Claims a delay record that it does not have, on purpose. `filter_len` and `delay` have no defaults.
+void writeDefaults(EboAecParam& aec) {
+    aec.pos = 1;
+    aec.drop_ref_channel = 0;
+    aec.model_aec_en = EBO_AEC_DELAY;
+    aec.delay_len = 0;
+    aec.look_ahead = 0;
+    aec.Array_list = const_cast<int16_t*>(Array);
+}
+
+// The first five fields only.
+void writeDefaults(EboAnrParam& anr) {
+    anr.noiseFactor = 0.88F;
+    anr.swU = 10;
+    anr.psiMin = 0.01F;
+    anr.psiMax = 0.516F;
+    anr.fGmin = 0.05F;
+}
+
+// fRk0 is of the size of a threshold, on purpose.
+void writeDefaults(EboAgcParam& agc) {
+    agc.attack_time = 200.0F;
+    agc.release_time = 2000.0F;
+    agc.max_gain = 20.0F;
+    agc.max_peak = -1.0F;
+    agc.fRth0 = -45.0F;
+    agc.fRk0 = -40.0F;
+    agc.fRth1 = -35.0F;
+    agc.sample_rate = 16000;
+    agc.frame_len = 256;
+    agc.attenuate_time = 1000.0F;
+    agc.fRth2 = -35.0F;
+    agc.fRk1 = 0.8F;
+    agc.fRk2 = 0.4F;
+    agc.fLineGainDb = -25.0F;
+    agc.swSmL0 = 40;
+    agc.swSmL1 = 80;
+    agc.swSmL2 = 80;
+}
+
+void writeDefaults(EboCngParam& cng) {
+    cng.fGain = 20.0F;
+    cng.fMpy = 20.0F;
+    cng.fSmoothAlpha = 0.99F;
+    cng.fSpeechGain = 0.0F;
+}
+
+void writeDefaults(EboDtdParam& dtd) {
+    dtd.ksiThd_high = 0.6F;
+    dtd.ksiThd_low = 0.3F;
+}
+
+void writeDefaults(EboDereverbParam& dereverb) {
+    dereverb.rlsLg = 4;
+    dereverb.curveLg = 10;
+    dereverb.delay = 2;
+    dereverb.forgetting = 0.98F;
+    dereverb.t60 = 0.5F;
+    dereverb.coCoeff = 1.0F;
+}
+
+void writeDefaults(EboNlpParam& nlp) {
+    std::memcpy(nlp.bands, kNlpDefaults, sizeof(nlp.bands));
+}
+
+// `beta_up` and `beta_down` only.
+void writeDefaults(EboAesParam& aes) {
+    aes.beta_up = 0.005F;
+    aes.beta_down = 0.001F;
+}
+
+// A record with its defaults, or null when the allocation fails. `caller` is the name that the framework gets.
+template <typename Record>
+Record* createDefault(const char* caller) {
+    auto* record = allocate<Record>(caller);
+    if (record != KA_NULL) writeDefaults(*record);
+    return record;
 }
 
 // A typed pointer must not be read or written through the `void**` that the framework takes: it gets the
@@ -66,17 +149,8 @@
     release(ebo, __func__);
 }
 
-// Claims a delay record that it does not have, on purpose. `filter_len` and `delay` have no defaults.
 EboAecParam* createEboAecConfig() {
-    auto* aec = allocate<EboAecParam>(__func__);
-    if (aec == KA_NULL) return KA_NULL;
-    aec->pos = 1;
-    aec->drop_ref_channel = 0;
-    aec->model_aec_en = EBO_AEC_DELAY;
-    aec->delay_len = 0;
-    aec->look_ahead = 0;
-    aec->Array_list = const_cast<int16_t*>(Array);
-    return aec;
+    return createDefault<EboAecParam>(__func__);
 }
 
 void destroyEboAecConfig(EboAecParam** aec) {
@@ -138,42 +212,15 @@
 }
 
 EboAnrParam* createEboAnrConfig() {
-    auto* anr = allocate<EboAnrParam>(__func__);
-    if (anr == KA_NULL) return KA_NULL;
-    anr->noiseFactor = 0.88F;
-    anr->swU = 10;
-    anr->psiMin = 0.01F;
-    anr->psiMax = 0.516F;
-    anr->fGmin = 0.05F;
-    return anr;
+    return createDefault<EboAnrParam>(__func__);
 }
 
 void destroyEboAnrConfig(EboAnrParam** anr) {
     release(anr, __func__);
 }
 
-// fRk0 is of the size of a threshold, on purpose.
 EboAgcParam* createEboAgcConfig() {
-    auto* agc = allocate<EboAgcParam>(__func__);
-    if (agc == KA_NULL) return KA_NULL;
-    agc->attack_time = 200.0F;
-    agc->release_time = 2000.0F;
-    agc->max_gain = 20.0F;
-    agc->max_peak = -1.0F;
-    agc->fRth0 = -45.0F;
-    agc->fRk0 = -40.0F;
-    agc->fRth1 = -35.0F;
-    agc->sample_rate = 16000;
-    agc->frame_len = 256;
-    agc->attenuate_time = 1000.0F;
-    agc->fRth2 = -35.0F;
-    agc->fRk1 = 0.8F;
-    agc->fRk2 = 0.4F;
-    agc->fLineGainDb = -25.0F;
-    agc->swSmL0 = 40;
-    agc->swSmL1 = 80;
-    agc->swSmL2 = 80;
-    return agc;
+    return createDefault<EboAgcParam>(__func__);
 }
 
 void destroyEboAgcConfig(EboAgcParam** agc) {
@@ -181,13 +228,7 @@
 }
 
 EboCngParam* createEboCngConfig() {
-    auto* cng = allocate<EboCngParam>(__func__);
-    if (cng == KA_NULL) return KA_NULL;
-    cng->fGain = 20.0F;
-    cng->fMpy = 20.0F;
-    cng->fSmoothAlpha = 0.99F;
-    cng->fSpeechGain = 0.0F;
-    return cng;
+    return createDefault<EboCngParam>(__func__);
 }
 
 void destroyEboCngConfig(EboCngParam** cng) {
@@ -195,11 +236,7 @@
 }
 
 EboDtdParam* createEboDtdConfig() {
-    auto* dtd = allocate<EboDtdParam>(__func__);
-    if (dtd == KA_NULL) return KA_NULL;
-    dtd->ksiThd_high = 0.6F;
-    dtd->ksiThd_low = 0.3F;
-    return dtd;
+    return createDefault<EboDtdParam>(__func__);
 }
 
 void destroyEboDtdConfig(EboDtdParam** dtd) {
@@ -207,15 +244,7 @@
 }
 
 EboDereverbParam* createEboDereverbConfig() {
-    auto* dereverb = allocate<EboDereverbParam>(__func__);
-    if (dereverb == KA_NULL) return KA_NULL;
-    dereverb->rlsLg = 4;
-    dereverb->curveLg = 10;
-    dereverb->delay = 2;
-    dereverb->forgetting = 0.98F;
-    dereverb->t60 = 0.5F;
-    dereverb->coCoeff = 1.0F;
-    return dereverb;
+    return createDefault<EboDereverbParam>(__func__);
 }
 
 void destroyEboDereverbConfig(EboDereverbParam** dereverb) {
@@ -223,10 +252,7 @@
 }
 
 EboNlpParam* createEboNlpconfig() {
-    auto* nlp = allocate<EboNlpParam>(__func__);
-    if (nlp == KA_NULL) return KA_NULL;
-    std::memcpy(nlp->bands, kNlpDefaults, sizeof(nlp->bands));
-    return nlp;
+    return createDefault<EboNlpParam>(__func__);
 }
 
 void destroyEboNlpConfig(EboNlpParam** nlp) {
@@ -234,11 +260,7 @@
 }
 
 EboAesParam* createEboAesconfig() {
-    auto* aes = allocate<EboAesParam>(__func__);
-    if (aes == KA_NULL) return KA_NULL;
-    aes->beta_up = 0.005F;
-    aes->beta_down = 0.001F;
-    return aes;
+    return createDefault<EboAesParam>(__func__);
 }
 
 void destroyEboAesConfig(EboAesParam** aes) {
